Voice search finds the offline English model in one folder, fixed when the program is built. If the pocketsphinx model sits under another prefix, such as /usr/local/share, it counts as not installed although it is there. Look for it in the platform's standard data folders too. A model in the built-in folder must still win, and with no model anywhere the answer should stay as it is today.

SphinxModel::installedEnglish() builds its paths from ZELVO_SPHINX_MODEL_DIR and nothing else, so the location is decided at compile time. installed() then checks for the mdef file in the acoustic model folder and for the dictionary file. If the model lies under a different prefix from the one the build was configured with, both checks look in the wrong place. The caller in speech_recognizer.cpp asks for installedEnglish() and tests installed() straight away, so a perfectly usable model is treated as missing.

Suppose the build folder is /usr/share/pocketsphinx/model and the model is in /usr/local/share/pocketsphinx/model. Today the acoustic model path is /usr/share/pocketsphinx/model/en-us/en-us whatever the disk holds, and installed() is false. With the change, the first candidate fails, the search reaches /usr/local/share if that is among the platform's data folders, and the result is /usr/local/share/pocketsphinx/model/en-us/en-us with the dictionary from the same tree. If the model is in /usr/share, the first candidate passes and the paths are exactly today's.

QStandardPaths with GenericDataLocation suits this because it already knows the user's data folder and the system ones, including those named by XDG_DATA_DIRS on Linux. A hard-coded list of prefixes would only move the same problem, and an environment variable of our own would need users to learn about it. I use locateAll() on the pocketsphinx/model folder rather than locate(), because the first such folder may hold only another language, and the search should then go on to the next. The relative name pocketsphinx/model is the usual layout under a data folder. The configured folder probably ends the same way, which is worth checking against the build files.

The layout below a model folder is the same for each candidate, so it moves into a small helper, englishUnder(), which takes the folder and returns the whole SphinxModel. Acoustic model and dictionary therefore come from one tree and are never mixed between two installations. Each candidate is judged by installed(), the same test that callers apply, so a folder with an mdef but no dictionary is passed over. When no candidate passes, the configured paths come back as they do now. The result is then still a filled-in model whose installed() is false, with the same locale id and name.

A test should pin down three cases. With the configured model present, the paths stay under ZELVO_SPHINX_MODEL_DIR even if another copy exists. With it absent and a temporary data folder holding an empty mdef and dictionary in the right layout, the paths point into that folder. With neither, the configured paths are returned. The second and third cases depend on what the machine has installed, so they must be skipped where the configured model exists. The added cost is two file checks at most on the configured model and, only on machines where that model is missing, one lookup through the data folders and two file checks at most per folder found.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "shared/platform/speech/sphinx_api.h"
 
@@ -19,15 +21,36 @@
 
 constexpr char kSearchName[] = "search";
 
-}  // namespace
-
-SphinxModel SphinxModel::installedEnglish() {
+// The English model as it is laid out under a pocketsphinx model folder, whether or not it is there.
+SphinxModel englishUnder(const QString& modelDir) {
   // The acoustic model is a second en-us folder inside the first, with the dictionary beside it.
-  const QString folder = QStringLiteral(ZELVO_SPHINX_MODEL_DIR) + u"/en-us"_s;
+  const QString folder = modelDir + u"/en-us"_s;
   return {.acousticModel = folder + u"/en-us"_s,
           .dictionary = folder + u"/cmudict-en-us.dict"_s,
           .localeId = u"en-US"_s,
           .localeName = u"English (United States)"_s};
+}
+
+}  // namespace
+
+SphinxModel SphinxModel::installedEnglish() {
+  const SphinxModel configured = englishUnder(QStringLiteral(ZELVO_SPHINX_MODEL_DIR));
+  if (configured.installed()) {
+    return configured;
+  }
+  // The model may sit under another prefix than the one the build was configured for. Every data
+  // folder is tried, because the first with pocketsphinx models may lack the English one.
+  const QStringList modelDirs =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"pocketsphinx/model"_s,
+                                QStandardPaths::LocateDirectory);
+  for (const QString& modelDir : modelDirs) {
+    const SphinxModel found = englishUnder(modelDir);
+    if (found.installed()) {
+      return found;
+    }
+  }
+  // Not installed anywhere: the caller learns that from installed().
+  return configured;
 }
 
 bool SphinxModel::installed() const {
